Reading an attribute set from a stream can fail halfway, for instance on a malformed number. The set then keeps whatever was read up to that point: some flags and values from the stream, the rest from before, and a texture and material already overwritten. A caller that catches the exception holds a mixture nobody asked for. When reading the texture, the material or the set's own fields raises, the texture settings, the material values and the set's flags and values should be as they were before. The same exception should still reach the caller, and successful reads and the stream format must not change. Child components read earlier are not part of this.

ReadFromStream works directly on the live object. Inside the bracket it lets texture_ and material_ read themselves, and then it assigns parentTexture_, parentMaterial_, parentPolygonmode_ and the remaining members one after the other as the fields arrive. Each assignment takes effect at once. If any later read raises, InBracket closes the bracket and passes the exception on, but nothing puts back the members that already have new values.

A concrete case shows the damage. Take a set with parentPen_ true, penwidth_ 1 and penColor_ 0, and a stream that carries 0 for ParentPen, 5 for Penwidth and a text that is no number for PenColor. The reader most likely raises a conversion error at PenColor. Under the present lines the set ends with parentPen_ false, penwidth_ 5 and penColor_ 0, so it now overrides its parent's pen with a width from the broken stream and a colour from before. It should come out with true, 1 and 0, exactly as it went in.

The same holds for the two parts, and there it is worse. They come first in the stream, so a failure in any of the set's own fields happens after both have been completely replaced. A bad BrushFill, the very last field, leaves a new texture, a new material and ten new members next to one old brushFill_.

For the set's own members the cleanest solution is to read everything into locals and assign only after the last read has succeeded. The alternative is to keep writing into the members and restore a saved copy on failure. I prefer locals, because a handler that runs while the parts are being read can then see only the old members, and there is no restore list of eleven values that could fall out of step. The final assignments are of bool, integer and colour values, so they cannot raise and the switch is complete once it starts.

The locals also simplify the reading itself. ReadInteger fills an int32_t reference, which is why the colour and the style go through the local variables color and style today. A small helper that takes the current value by copy, reads over it and returns it gives each field one line, in the way ReadFlag already works for flags. A second helper adds the casts for colours. I put both in an unnamed namespace, since nothing outside this file needs them. They take the field name as std::string, so I include that header directly.

Starting from the current value matters and has to survive. The present code passes the current value into every read, which suggests that a reader may leave a variable alone when it finds no usable field. The helper passes its copy of the current value in the same way, so a field left alone still results in the old value.

The texture and the material cannot use locals, because their own ReadFromStream writes into them. For those I take a copy before the first read: GetSettings for the texture and GetMaterialRecord for the material. Judging by what the texture and material classes declare, those two records cover the fields that the parts stream: size, filter, repeating, shininess, translucency and pixel block for the one, and four colours, shininess and translucency for the other.

Reading into a temporary texture and material and copying them over on success would be another way. I decide against it because the pixel block is read as a reference, and a reference that cannot be resolved yet is probably remembered by the address of the field waiting for it. If that field sits in a temporary, the link would be lost or would point at a freed object. Reading into the real texture keeps successful reads on exactly the path they take now.

Restoring the texture follows the sequence SetTexture already uses: AttachPixels(nullptr) first, then SetSettings with the saved record. Detaching first means that a texture which had no pixels before the read ends without pixels again, whatever SetSettings does with a null block. The saved record holds the pointer to the block and not a copy of its bytes. That is right, because the texture only shares the block, and reading the set does not replace its contents.

The restore runs inside the bracket, before the exception leaves the lambda, so by the time the set's listeners hear that the change has ended, the old state is back. Listeners of the texture and the material themselves may hear one more change, because SetSettings and SetMaterialRecord open brackets of their own. That is accurate, since those objects really did change and change back. The rethrow keeps the original exception type and message.

Two checks in the restore look redundant but are not quite. Both parts are known to exist when the bracket opens, yet a handler could free one during the read, and the pointer is nulled when a part is removed. I therefore test texture_ and material_ again before touching them. If a listener raises while the restore runs, its exception replaces the original one and the rest of the restore is skipped. I accept that, because such a listener already breaks any ordinary setter.

There are limits that I leave in place. The base class reads its part before this bracket, so child components it has added stay there after a later failure. Taking them out again would mean deciding who frees them, which is a separate question. A pixel reference that is still pending in the reader could also fill the texture after the restore if someone resolves the links after a failed read. I expect the reader to drop them once a read has failed, but that has to be checked.

Nothing changes for a good stream. The names and their order are the same, so a file with Penwidth 3 and PenStyle 2 gives 3 and 2 before and after. The narrowing cast on the style stays too: a stored 300 still becomes 44, because rejecting such values would be a different request. Since the function now contains a list of reads and a list of assignments, the comment in WriteToStream should say that it is the reads that must match its order.

A test should fill a set with distinctive values, attach a pixel block, and read from a stream that is damaged in one late field. It should expect the exception and then compare GetAttributeRecord before and after, along with the texture's settings including Pixels. A second case with the damage in the material's fields pins down the texture restore on its own. A texture without pixels at the start is worth a third case, and the existing round trip of a copied set covers the successful path.

@@ -4,15 +4,34 @@
  * change fields inside InBracket, and the pen and polygon-mode setters also clear their Parent
  * flag. GetAttributeRecord copies the whole state into a packed record. WriteToStream and
  * ReadFromStream handle the same fields in the same order, after the base class's part, so the two
- * must change together.
+ * must change together. A read that fails in those fields leaves texture, material and the set's own
+ * values as they were before it; children that the base class has read by then stay.
  */
 #include "platform/attributes.h"
+
+#include <string>
 
 #include "platform/stream_reader.h"
 #include "platform/stream_writer.h"
 #include "runtime/message.h"
 
 namespace zv {
+
+namespace {
+
+// Reads an integer field over a copy of current and returns the result. The caller's own field is
+// not touched, so it still holds its value when the read raises.
+int32_t ReadIntegerOver(TZVReader& reader, const std::string& name, int32_t current) {
+    reader.ReadInteger(name, current);
+    return current;
+}
+
+// The same for a colour, which passes through an int32_t because the reader fills an int32_t.
+TColor ReadColorOver(TZVReader& reader, const std::string& name, TColor current) {
+    return static_cast<TColor>(ReadIntegerOver(reader, name, static_cast<int32_t>(current)));
+}
+
+}  // namespace
 
 const TClass& TZVattributes::Class() {
     static const TClass info("TZVattributes", &TZVGraphicObject::Class(), &NewInstance<TZVattributes>);
@@ -103,7 +122,8 @@
     if (!texture_ || !material_) throw Exception("An attribute set without material or texture cannot be written");
     texture_->WriteToStream(writer);
     material_->WriteToStream(writer);
-    // This field order must match ReadFromStream line for line.
+    // This field order must match the reads in ReadFromStream line for line; the order of the
+    // assignments that follow those reads does not matter.
     WriteFlag(writer, "ParentTexture", parentTexture_);
     WriteFlag(writer, "ParentMaterial", parentMaterial_);
     WriteFlag(writer, "ParentPolygonmode", parentPolygonmode_);
@@ -121,27 +141,50 @@
     TZVGraphicObject::ReadFromStream(reader);
     if (!texture_ || !material_) throw Exception("An attribute set without material or texture cannot be read");
     InBracket([&] {
-        texture_->ReadFromStream(reader);
-        material_->ReadFromStream(reader);
-        parentTexture_ = ReadFlag(reader, "ParentTexture", parentTexture_);
-        parentMaterial_ = ReadFlag(reader, "ParentMaterial", parentMaterial_);
-        parentPolygonmode_ = ReadFlag(reader, "ParentPolygonmode", parentPolygonmode_);
-        reader.ReadInteger("Polygonmode", polygonMode_);
-        parentPen_ = ReadFlag(reader, "ParentPen", parentPen_);
-        reader.ReadInteger("Penwidth", penwidth_);
-        // Colour and style pass through an int32_t that starts at the current value, because the
-        // reader fills an int32_t.
-        int32_t color = static_cast<int32_t>(penColor_);
-        reader.ReadInteger("PenColor", color);
-        penColor_ = static_cast<TColor>(color);
-        int32_t style = penStyle_;
-        reader.ReadInteger("PenStyle", style);
-        penStyle_ = static_cast<TPenStyle>(style);
-        parentBrush_ = ReadFlag(reader, "ParentBrush", parentBrush_);
-        color = static_cast<int32_t>(brushcolor_);
-        reader.ReadInteger("BrushColor", color);
-        brushcolor_ = static_cast<TColor>(color);
-        brushFill_ = ReadFlag(reader, "BrushFill", brushFill_);
+        // Texture and material read straight into their own fields, so what they hold now is kept
+        // for the case that a read fails.
+        const TTextureSettings oldTexture = texture_->GetSettings();
+        const TMaterialRecord oldMaterial = material_->GetMaterialRecord();
+        try {
+            texture_->ReadFromStream(reader);
+            material_->ReadFromStream(reader);
+            // The set's own values wait in locals until the last field has been read. Each read
+            // starts at the current value.
+            const bool parentTexture = ReadFlag(reader, "ParentTexture", parentTexture_);
+            const bool parentMaterial = ReadFlag(reader, "ParentMaterial", parentMaterial_);
+            const bool parentPolygonmode = ReadFlag(reader, "ParentPolygonmode", parentPolygonmode_);
+            const int32_t polygonMode = ReadIntegerOver(reader, "Polygonmode", polygonMode_);
+            const bool parentPen = ReadFlag(reader, "ParentPen", parentPen_);
+            const int32_t penwidth = ReadIntegerOver(reader, "Penwidth", penwidth_);
+            const TColor penColor = ReadColorOver(reader, "PenColor", penColor_);
+            const int32_t penStyle = ReadIntegerOver(reader, "PenStyle", penStyle_);
+            const bool parentBrush = ReadFlag(reader, "ParentBrush", parentBrush_);
+            const TColor brushcolor = ReadColorOver(reader, "BrushColor", brushcolor_);
+            const bool brushFill = ReadFlag(reader, "BrushFill", brushFill_);
+
+            // Nothing below can raise, so the set takes over either every value or none.
+            parentTexture_ = parentTexture;
+            parentMaterial_ = parentMaterial;
+            parentPolygonmode_ = parentPolygonmode;
+            polygonMode_ = polygonMode;
+            parentPen_ = parentPen;
+            penwidth_ = penwidth;
+            penColor_ = penColor;
+            penStyle_ = static_cast<TPenStyle>(penStyle);
+            parentBrush_ = parentBrush;
+            brushcolor_ = brushcolor;
+            brushFill_ = brushFill;
+        } catch (...) {
+            // A handler may have freed a part during the read, so both are checked again. The
+            // pixels are detached first, as in SetTexture, so a texture that had none has none
+            // again.
+            if (texture_) {
+                texture_->AttachPixels(nullptr);
+                texture_->SetSettings(oldTexture);
+            }
+            if (material_) material_->SetMaterialRecord(oldMaterial);
+            throw;
+        }
     });
 }
 
